The Samba transfer tests say that a copy which runs out of space has its partial file deleted, yet they only look under the song's final name, which a partial copy does not carry. Leftovers in the hidden folder would therefore go unnoticed. The tests for a server failing in mid-file also cover just the internal share and a killed server. Please make the full-disk tests check for real leftovers, and cover a kill during an external copy, a short server stall, a stop request in mid-file, a read-only share refusing several files, and an old cut copy on the external share.

The weakest point is the full-disk check in the Auto mode test. It asserts that PC/b.mp3 does not exist on the internal share and adds the message "the partial file was deleted". But the comment in KillServerDuring says that the copy writes a temporary file in the computer's hidden folder, and that this file gets the song's own name only once it is whole. A partial copy therefore never appears as PC/b.mp3, and the assertion holds whether or not anything was deleted.

Take that test with its values. The internal share is limited to 1536 KiB, a.mp3 takes 1024 KiB, and b.mp3 needs another 1024 KiB. If the copy of b.mp3 broke off and left a file ending in b.mp3.part in the hidden folder, ExistsOnShare(kInternal, "PC/b.mp3") would still return false and the present test would pass. With a look into the hidden folder, the same leftover makes the test fail, and the message finally describes what is checked.

So the fixture needs one way to list the temporary files on a given share. I add PartialFolder and PartialFiles, both taking the share name. The path is currently spelled out in the watcher, in the test that leaves a partial file behind and in the test for a cut copy. One helper replaces these three spellings, and the full-run and full-disk tests can use it in a single line each.

The check under the final name stays as well, because it protects something different: no broken song may appear under the song's name. I only move the message about the deleted partial file to the check that actually proves it. The Auto mode test also looks at the external share, since two files are copied there and their temporary files should have been renamed away.

The second weakness is KillServerDuring itself. It watches only kInternal, it always kills the server, and it sets m_bKilled even when the deadline of 60 seconds passes without the expected bytes. In that last case the flag says that the server was killed, but not that it was killed during the copy. A test built on it could believe that it hit the middle of a file when it did not.

I turn it into DuringCopy, which takes the share, the name, the number of bytes and an action. It waits for the temporary file to reach that size, stops the clock's auto-advance, pauses the server and then runs the action. The pause before the action is worth keeping for every kind of disturbance, because a stopped server cannot let the copy finish in between. The action must then either kill the server or resume it.

The flag becomes m_bCaught and is set from a second look at the temporary file after the pause. If the watcher sees 8 MiB of big.flac and the file is still there once the server is stopped, the flag is true. If no temporary file ever reaches 8 MiB, the present code kills the server after the deadline and sets the flag to true. The new code returns without touching the server, the flag stays false, and the test fails at the right assertion.

I considered keeping KillServerDuring and writing separate watchers for a stall and for a stop request. That would repeat the polling loop, the deadline and the clock handling, which are the delicate parts. Passing the action in keeps them in one place, and the two existing kill tests only have to call server.Kill() themselves. TransferWatched likewise gathers starting the run, waiting up to 60 seconds and joining the watcher.

The external variant of the kill test sets SAVE_POSITION_EXTERNAL and otherwise follows the internal one: 64 MiB, a kill after 8 MiB and a restart before the clock runs again. It expects the whole file on the external share, the same first-attempt entry with code 9 in the log, and no big.flac on the internal share. I do not assert there that the hidden folder is empty, because that cleanup depends on whether the delete meets the server before or after its restart. The test without a restart already covers the deferred deletion.

A server that goes silent for a moment is a different case from one that dies, because the connection survives. I let it sleep for a quarter of DefaultSmbConfig().nTimeoutMs and then resume it, so the stall stays well below the configured limit even if that value changes. The file must arrive whole, with no entry for code 9 in the log. I deliberately leave out a stall longer than the time-out: the old server process may still hold the file when the retry arrives, and the result would probably depend on scheduling.

The stop test requests the stop while the server is paused and then resumes it. The transfer manager documents that a stopped run reports 8, so I compare the numeric value with 8. Whether the copy gives up at the next block or completes the current file is something I would still have to check, so the test accepts big.flac as either absent or whole. In both cases no temporary file may remain and next.mp3 must not be on the share.

For the read-only share, the existing test pins down five attempts for one file. The transfer manager also ends a run after three files that the share refuses in the same way. I queue four files, expect the first three to carry text 185 in the history, expect RepeatedRefusal to give 10, and expect no line for d.mp3. I do not assert the run's final code, because what a run that ends this way reports is not something I can derive; I only require that an outcome arrives.

The test for a cut copy left by an earlier process uses the internal share only. Its counterpart places the leftover on the external share and limits the internal one to 1536 KiB, so that b.mp3 forces the move. After the run, b.mp3 must be whole on the external share and the hidden folder there must be empty. This pins down that the cleanup belongs to each share and does not happen solely where the run begins.

The risk in all of this is timing, and the design limits it. The large files leave 56 MiB to write when the watcher reacts, the pause freezes the server before anything else happens, and m_bCaught reports a missed moment openly. The program itself needs no change for any of these cases, since they follow from what its copy and transfer classes promise.

@@ -89,33 +89,52 @@
                " | Result: " + sResult;
     }
 
-    // Watches the file growing on the share and, once it holds nBytes, stops the server dead
-    // (SIGSTOP first, so the copy cannot finish in between, then SIGKILL); then runs afterKill.
-    void KillServerDuring(const QString& sRelative, qint64 nBytes, std::function<void()> afterKill)
-    {
-        m_watcher = std::thread([this, sRelative, nBytes, afterKill = std::move(afterKill)] {
-            // The copy writes a temporary file in the computer's hidden folder, named after the
-            // file; it gets the file's own name only once it is whole.
-            const QDir partial(server.ShareFolder(kInternal) + "/PC/" + CCopyToShare::kPartialFolderName);
+    // The computer's hidden folder on a share, where the copy writes a temporary file named after
+    // the song. The song gets its own name only once it is whole, so what a broken copy leaves
+    // behind is found here and not under the song's name.
+    QString PartialFolder(const QString& sShare)
+    {
+        return server.ShareFolder(sShare) + "/PC/" + CCopyToShare::kPartialFolderName;
+    }
+    QFileInfoList PartialFiles(const QString& sShare) { return QDir(PartialFolder(sShare)).entryInfoList(QDir::Files); }
+    bool IsPartlyWritten(const QString& sShare, const QString& sName, qint64 nBytes)
+    {
+        for (const QFileInfo& file : PartialFiles(sShare)) {
+            if (file.fileName().endsWith(sName + ".part") && file.size() >= nBytes)
+                return true;
+        }
+        return false;
+    }
+
+    // Watches the file growing on the share and, once it holds nBytes, silences the server
+    // (SIGSTOP, so the copy cannot finish in between) and runs the action, which must kill or
+    // resume the server. m_bCaught tells whether the copy was really caught in the middle.
+    void DuringCopy(const QString& sShare, const QString& sName, qint64 nBytes, std::function<void()> action)
+    {
+        m_watcher = std::thread([this, sShare, sName, nBytes, action = std::move(action)] {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            auto written = [&] {
-                for (const QFileInfo& file : partial.entryInfoList({"*" + sRelative + ".part"}, QDir::Files)) {
-                    if (file.size() >= nBytes)
-                        return true;
-                }
-                return false;
-            };
-            while (!written() && std::chrono::steady_clock::now() < deadline)
+            while (!IsPartlyWritten(sShare, sName, nBytes)) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            // The copy waits in the clock from now on until afterKill lets time run again.
+            }
+            // A copy that fails waits in the clock from now on until the action is done.
             home.Clock().SetAutoAdvance(false);
             server.Pause();
-            server.Kill();
-            m_bKilled.store(true);
-            afterKill();
+            m_bCaught.store(IsPartlyWritten(sShare, sName, nBytes));
+            action();
             home.Clock().SetAutoAdvance(true);
         });
     }
+    // Transfer for a run under DuringCopy: time enough for a large file and its retries, and the
+    // action is done when it returns.
+    std::optional<eErrorCode> TransferWatched()
+    {
+        pCm->OnPowerStateResult(true);
+        const std::optional<eErrorCode> outcome = window.WaitForOutcome(60000);
+        JoinWatcher();
+        return outcome;
+    }
     void JoinWatcher()
     {
         if (m_watcher.joinable())
@@ -124,7 +143,7 @@
 
     CSambaServer server;
     std::thread m_watcher;
-    std::atomic<bool> m_bKilled{false};
+    std::atomic<bool> m_bCaught{false};
 };
 
 TEST_F(SambaTransferTest, FullRunWritesNamesAndBytesAndReplacesAnExistingFile)
@@ -146,6 +165,7 @@
     EXPECT_EQ(OnShare(kInternal, "PC/Rock/b.mp3"), b);
     EXPECT_EQ(OnShare(kInternal, "PC/" + sOdd), c);
     EXPECT_TRUE(ExistsOnShare(kInternal, "PC/empty.mp3"));
+    EXPECT_TRUE(PartialFiles(kInternal).isEmpty()) << "every temporary file got its song's name";
     EXPECT_FALSE(ExistsOnShare(kExternal, "PC"));
     EXPECT_EQ(HistoryLines().size(), 4);
     for (const QString& sName :
@@ -164,7 +184,9 @@
 
     EXPECT_EQ(Transfer(), EC_OK);
     EXPECT_EQ(OnShare(kInternal, "PC/a.mp3"), Bytes(1024 * 1024, 4));
-    EXPECT_FALSE(ExistsOnShare(kInternal, "PC/b.mp3")) << "the partial file was deleted";
+    EXPECT_FALSE(ExistsOnShare(kInternal, "PC/b.mp3"));
+    EXPECT_TRUE(PartialFiles(kInternal).isEmpty()) << "the partial file was deleted";
+    EXPECT_TRUE(PartialFiles(kExternal).isEmpty());
     EXPECT_EQ(OnShare(kExternal, "PC/b.mp3"), Bytes(1024 * 1024, 5));
     EXPECT_EQ(OnShare(kExternal, "PC/c.mp3"), Bytes(kBlock, 6));
     EXPECT_FALSE(ExistsOnShare(kInternal, "PC/c.mp3"));
@@ -187,6 +209,7 @@
     EXPECT_EQ(OnShare(kInternal, "PC/a.mp3"), Bytes(1024 * 1024, 7));
     EXPECT_FALSE(ExistsOnShare(kInternal, "PC/b.mp3"));
     EXPECT_FALSE(ExistsOnShare(kInternal, "PC/c.mp3"));
+    EXPECT_TRUE(PartialFiles(kInternal).isEmpty()) << "the partial file was deleted";
     EXPECT_EQ(LineOf("b.mp3"), Expected("b.mp3", kInternal, LoadStringText(151)));
     EXPECT_TRUE(LineOf("c.mp3").isEmpty()) << "the run ended at the full disk";
 }
@@ -211,61 +234,150 @@
     EXPECT_FALSE(log.contains("this is  5 times"));
 }
 
+// Every further file would only take its five attempts to fail alike, so the run gives up.
+TEST_F(SambaTransferTest, ReadOnlyShareEndsTheRunAfterThreeRefusedFiles)
+{
+    server.SetReadOnly(kInternal, true);
+    StartServer();
+    const QStringList names{"a.mp3", "b.mp3", "c.mp3", "d.mp3"};
+    for (const QString& sName : names)
+        QueueFile(sName, Bytes(17, 16));
+
+    ASSERT_TRUE(Transfer().has_value());
+    EXPECT_TRUE(pCm->IsSomeFilesFailed());
+    EXPECT_EQ(static_cast<int>(pCm->TransferManager().RepeatedRefusal()), 10);
+    for (int nFile = 0; nFile < CTransferManager::kRefusalsInARow; ++nFile)
+        EXPECT_EQ(LineOf(names[nFile]), Expected(names[nFile], kInternal, LoadStringText(185)));
+    EXPECT_TRUE(LineOf("d.mp3").isEmpty()) << "the run ended at the third refusal";
+}
+
 TEST_F(SambaTransferTest, ServerKilledDuringALargeFileAndBackBeforeTheRetryGetsTheWholeFile)
 {
     StartServer();
     const QByteArray big = Bytes(64 * 1024 * 1024, 11);
     QueueFile("big.flac", big);
-    KillServerDuring("big.flac", 8 * 1024 * 1024, [this] {
+    DuringCopy(kInternal, "big.flac", 8 * 1024 * 1024, [this] {
+        server.Kill();
         QString sError;
         EXPECT_TRUE(server.Start(&sError)) << sError.toStdString();
     });
 
-    pCm->OnPowerStateResult(true);
-    EXPECT_EQ(window.WaitForOutcome(60000), EC_OK);
-    JoinWatcher();
-    EXPECT_TRUE(m_bKilled.load());
+    EXPECT_EQ(TransferWatched(), EC_OK);
+    EXPECT_TRUE(m_bCaught.load());
     EXPECT_TRUE(OnShare(kInternal, "PC/big.flac") == big) << "the retry wrote the whole file";
     EXPECT_EQ(LineOf("big.flac"), Expected("big.flac", kInternal, "OK"));
     EXPECT_TRUE(home.ReadLog().contains("temp errcode = 9  , this is  0 times"));
 }
 
+TEST_F(SambaTransferTest, ServerKilledDuringACopyToTheExternalShareGetsTheWholeFileThere)
+{
+    SetSyncFileSavePosition(SAVE_POSITION_EXTERNAL);
+    StartServer();
+    const QByteArray big = Bytes(64 * 1024 * 1024, 17);
+    QueueFile("big.flac", big);
+    DuringCopy(kExternal, "big.flac", 8 * 1024 * 1024, [this] {
+        server.Kill();
+        QString sError;
+        EXPECT_TRUE(server.Start(&sError)) << sError.toStdString();
+    });
+
+    EXPECT_EQ(TransferWatched(), EC_OK);
+    EXPECT_TRUE(m_bCaught.load());
+    EXPECT_TRUE(OnShare(kExternal, "PC/big.flac") == big) << "the retry wrote the whole file";
+    EXPECT_FALSE(ExistsOnShare(kInternal, "PC/big.flac"));
+    EXPECT_EQ(LineOf("big.flac"), Expected("big.flac", kExternal, "OK"));
+    EXPECT_TRUE(home.ReadLog().contains("temp errcode = 9  , this is  0 times"));
+}
+
+TEST_F(SambaTransferTest, ServerSilentForLessThanTheTimeOutCostsNoRetry)
+{
+    StartServer();
+    const QByteArray big = Bytes(64 * 1024 * 1024, 18);
+    QueueFile("big.flac", big);
+    DuringCopy(kInternal, "big.flac", 8 * 1024 * 1024, [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(DefaultSmbConfig().nTimeoutMs / 4));
+        server.Resume();
+    });
+
+    EXPECT_EQ(TransferWatched(), EC_OK);
+    EXPECT_TRUE(m_bCaught.load());
+    EXPECT_FALSE(pCm->IsSomeFilesFailed());
+    EXPECT_TRUE(OnShare(kInternal, "PC/big.flac") == big);
+    EXPECT_TRUE(PartialFiles(kInternal).isEmpty());
+    EXPECT_EQ(LineOf("big.flac"), Expected("big.flac", kInternal, "OK"));
+    EXPECT_FALSE(home.ReadLog().contains("temp errcode = 9")) << "the first attempt went on";
+}
+
+TEST_F(SambaTransferTest, StopDuringALargeFileLeavesNoPartialFileAndCopiesNoOther)
+{
+    StartServer();
+    const QByteArray big = Bytes(64 * 1024 * 1024, 19);
+    QueueFile("big.flac", big);
+    QueueFile("next.mp3", Bytes(kBlock, 20));
+    DuringCopy(kInternal, "big.flac", 8 * 1024 * 1024, [this] {
+        pCm->TransferManager().RequestStop();
+        server.Resume();
+    });
+
+    const std::optional<eErrorCode> outcome = TransferWatched();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(static_cast<int>(*outcome), 8) << "the code of a stopped run";
+    EXPECT_TRUE(m_bCaught.load());
+    EXPECT_TRUE(PartialFiles(kInternal).isEmpty());
+    EXPECT_TRUE(!ExistsOnShare(kInternal, "PC/big.flac") || OnShare(kInternal, "PC/big.flac") == big)
+        << "never a broken song under the song's name";
+    EXPECT_FALSE(ExistsOnShare(kInternal, "PC/next.mp3"));
+}
+
 TEST_F(SambaTransferTest, ServerKilledDuringALargeFileLeavesNoPartialFileOnceItIsBack)
 {
     StartServer();
     QueueFile("big.flac", Bytes(64 * 1024 * 1024, 12));
-    KillServerDuring("big.flac", 8 * 1024 * 1024, [] {});
+    DuringCopy(kInternal, "big.flac", 8 * 1024 * 1024, [this] { server.Kill(); });
 
     // Every attempt fails while the server is gone; the last one could not create the file.
-    pCm->OnPowerStateResult(true);
-    EXPECT_EQ(window.WaitForOutcome(60000), EC_OK);
-    JoinWatcher();
+    EXPECT_EQ(TransferWatched(), EC_OK);
+    EXPECT_TRUE(m_bCaught.load());
     EXPECT_TRUE(pCm->IsSomeFilesFailed());
     EXPECT_EQ(LineOf("big.flac"), Expected("big.flac", kInternal, LoadStringText(185)));
     EXPECT_FALSE(ExistsOnShare(kInternal, "PC/big.flac")) << "never a broken song under the song's name";
-    const QDir partial(server.ShareFolder(kInternal) + "/PC/" + CCopyToShare::kPartialFolderName);
-    ASSERT_EQ(partial.entryList(QDir::Files).size(), 1) << "the delete could not reach the server";
+    ASSERT_EQ(PartialFiles(kInternal).size(), 1) << "the delete could not reach the server";
 
     // The server returns; the next contact (here the share test a next run starts with) removes
     // the partial file before anything else.
     QString sError;
     ASSERT_TRUE(server.Start(&sError)) << sError.toStdString();
     EXPECT_TRUE(PathExists(InternalSharePath(kPlayerIp)));
-    EXPECT_TRUE(partial.entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(PartialFiles(kInternal).isEmpty());
     EXPECT_FALSE(ExistsOnShare(kInternal, "PC/big.flac"));
 }
 
 TEST_F(SambaTransferTest, ACutCopyLeftByAnEarlierProcessIsRemovedAtTheNextRun)
 {
     // A power cut ended another process in the middle of a file: its temporary file stays.
-    const QString sPartial = server.ShareFolder(kInternal) + "/PC/" + CCopyToShare::kPartialFolderName;
-    WriteTestFile(sPartial + "/99999999-1-cut.flac.part", Bytes(kBlock, 14));
+    WriteTestFile(PartialFolder(kInternal) + "/99999999-1-cut.flac.part", Bytes(kBlock, 14));
     StartServer();
     QueueFile("a.mp3", Bytes(kBlock, 15));
     EXPECT_EQ(Transfer(), EC_OK);
     EXPECT_EQ(OnShare(kInternal, "PC/a.mp3"), Bytes(kBlock, 15));
-    EXPECT_TRUE(QDir(sPartial).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(PartialFiles(kInternal).isEmpty());
     EXPECT_FALSE(ExistsOnShare(kInternal, "PC/cut.flac"));
+}
+
+TEST_F(SambaTransferTest, ACutCopyOnTheExternalShareIsRemovedWhenTheRunMovesThere)
+{
+    QString sError;
+    ASSERT_TRUE(server.LimitShareSize(kInternal, 1536 * 1024, &sError)) << sError.toStdString();
+    WriteTestFile(PartialFolder(kExternal) + "/99999999-1-cut.flac.part", Bytes(kBlock, 21));
+    StartServer();
+    QueueFile("a.mp3", Bytes(1024 * 1024, 22));
+    QueueFile("b.mp3", Bytes(1024 * 1024, 23)); // does not fit any more
+
+    EXPECT_EQ(Transfer(), EC_OK);
+    EXPECT_EQ(OnShare(kInternal, "PC/a.mp3"), Bytes(1024 * 1024, 22));
+    EXPECT_EQ(OnShare(kExternal, "PC/b.mp3"), Bytes(1024 * 1024, 23));
+    EXPECT_TRUE(PartialFiles(kExternal).isEmpty());
+    EXPECT_FALSE(ExistsOnShare(kExternal, "PC/cut.flac"));
 }
 
 TEST_F(SambaTransferTest, ExternalDestinationNeedsAnExternalShare)
